When another device takes over the session, the player does not always find out. The video-ended report discards its answer, the overlay click report ignores what it is told, and a server error that announces the takeover during the play token or lesson page request surfaces as a plain transport failure. The student then gets a generic failure, or no notice at all. Such a server error should count as a takeover in every player request, and an ordinary answer that says so should count in all three reports. Other failures should behave as they do now, including ignored lost click reports.

The service can announce a takeover in two ways: in an ordinary answer with a status below 500, or in the body of a server error, which the web channel turns into a TransportError that carries the response. At present only reportWatchTime deals with both. It catches the TransportError and asks isKickedReport about the attached response, then asks the same question about the ordinary answer once the try block is behind it. The other four calls each miss at least one of these two forms.

reportVideoEnded awaits its request and discards the answer, as its comment says. reportOverlayClick also drops the answer, and its handler swallows every TransportError, including one whose body announces the takeover. fetchPlayerPage does recognise a takeover, but only through checkPlayerPage, which runs after the request has returned normally. fetchPlayToken passes the status and body to readPlayTokenAnswer, so a server error never gets that far either. The cause is the same in each case: the knowledge of how to read a takeover sits inside one method.

This matters because SessionKickedError is the type meant to pass through every layer and end in the signed-in-elsewhere page. A TransportError for the same event gives the student a message about the connection, and retrying cannot help someone whose session now belongs to another device. If the video-ended report is the first request to hear of the takeover, the player carries on as if nothing had happened.

I could copy the try block from reportWatchTime into the other methods, but that makes five copies of a rule that has to stay identical. I prefer two file-local coroutines. awaitAnswer takes a started request, returns its WebResponse and turns a TransportError that announces a takeover into SessionKickedError. awaitReport builds on it and also examines the ordinary answer. The three reports use awaitReport, while the token and page calls use awaitAnswer. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The split into two helpers is deliberate. isKickedReport is written for the answers of report endpoints, and the token and page calls already have their own rules for ordinary answers. If I applied it to a token answer below 500, it might claim a refusal that readPlayTokenAnswer currently describes as a web-session failure, and callers that rebuild the web session rely on that type. For these two calls I therefore translate only the server error, where neither rule has a say today. The ordinary page answer still goes through checkPlayerPage and keeps the message of its refusal.

Take a video-ended request that is answered with status 200 and a body that isKickedReport accepts. Under the present lines the co_await completes, the answer is dropped and the caller sees success. With awaitReport the same answer raises SessionKickedError with the text of kickedMessage(). Now take a play token request that is answered with status 503 and such a body. At present the TransportError leaves fetchPlayToken as it is, whereas awaitAnswer turns it into SessionKickedError before readPlayTokenAnswer would be reached.

Failures that say nothing about a takeover must keep their type and their details. A connection failure has no response, so the error.response() check is false and the bare throw passes on the same exception. A 503 with an unrelated body takes the same path, and its response still reaches the caller. In reportOverlayClick such an exception is then swallowed by the existing handler, so a lost click report stays silent. SessionKickedError derives from AppError and not from TransportError, so that handler does not catch it. The click report can therefore raise an error for a takeover where it was silent before, and that is the intended difference.

Lifetimes need a little care, because the helpers receive a QCoro::Task and not the channel. Each method still copies m_web into its own frame before it calls client(), and that frame waits for the helper, so the channel outlives the request. The helper owns the task it was given, and awaitReport moves it on to awaitAnswer. The overlay fields remain a named local built ahead of the co_await, which respects the g++ 12 limitation noted there.

Two comments would become false and have to follow the code. The introduction at the top of the file limits takeovers to the page and watch-time calls, and the remark in reportVideoEnded says that the answer goes unread. The note in reportOverlayClick remains true, but it should mention the takeover, since that is now the exception a reader is most likely to wonder about. In reportWatchTime the long body shrinks to a single await, and its results stay the same for both forms of the announcement.

Tests should pin down a server error with a takeover body for all five calls, each expecting SessionKickedError, and an ordinary answer with such a body for the three reports. The opposite cases matter just as much. A server error with an unrelated body should still arrive as TransportError with its response from the token, page, watch-time and video-ended calls, and it should be swallowed by the overlay click. A plain successful answer to the video-ended and overlay reports should complete without an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's requests on the web site and translates its answers into results or typed
  * errors. A play token is fetched first and then goes into the address of the lesson page; the
- * reports follow independently. A session taken over becomes SessionKickedError in the page and
- * watch-time calls, which keeps it distinct from an ordinary WebSessionError. Each method copies
- * the shared pointer to the web channel before it awaits.
+ * reports follow independently. A session taken over becomes SessionKickedError, which keeps it
+ * distinct from an ordinary WebSessionError: every call recognises it in a server error, the page
+ * call and the reports in an ordinary answer too. Each method copies the shared pointer to the web
+ * channel before it awaits.
  */
 #include "playback/stream/player_web_api.h"
 
@@ -16,12 +17,41 @@
 #include "backend/web_session_error.h"
 #include "playback/stream/stream_page_rules.h"
 
+namespace {
+
+// Awaits a request of any kind. The caller keeps the channel alive meanwhile.
+QCoro::Task<WebResponse> awaitAnswer(QCoro::Task<WebResponse> request)
+{
+    try {
+        co_return co_await request;
+    } catch (const TransportError &error) {
+        // A server error can still carry the service's word that the session was taken over.
+        if (error.response() && isKickedReport(error.response()->body, error.response()->status))
+            throw SessionKickedError(kickedMessage());
+        // Rethrows the same exception, so its response, if it has one, still reaches the caller.
+        throw;
+    }
+}
+
+// Awaits a report, whose answer matters only when it says that the session was taken over.
+QCoro::Task<> awaitReport(QCoro::Task<WebResponse> request)
+{
+    const WebResponse response = co_await awaitAnswer(std::move(request));
+    // The takeover can also be reported in an answer that raised no transport error, hence the
+    // second check.
+    if (isKickedReport(response.body, response.status))
+        throw SessionKickedError(kickedMessage());
+}
+
+} // namespace
+
 PlayerWebApi::PlayerWebApi(std::shared_ptr<WebSessionClient> web) : m_web(std::move(web)) {}
 
 QCoro::Task<QString> PlayerWebApi::fetchPlayToken()
 {
     auto web = m_web; // keeps the channel alive while the request runs
-    const WebResponse response = co_await web->client().get(QStringLiteral("/token-video-one"), web->siteHeaders());
+    const WebResponse response =
+        co_await awaitAnswer(web->client().get(QStringLiteral("/token-video-one"), web->siteHeaders()));
     const PlayTokenOutcome outcome = readPlayTokenAnswer(response.status, response.body);
     // The outcome carries either a token or the text of the failure, so failure is read only when
     // the token is absent.
@@ -41,7 +71,7 @@
     if (signature)
         headers.append({"X-Tkx", signature->toLatin1()});
     const WebResponse response =
-        co_await web->client().get(web->lessonPageUrl(courseId, videoId, playToken), headers);
+        co_await awaitAnswer(web->client().get(web->lessonPageUrl(courseId, videoId, playToken), headers));
     if (const auto refusal = checkPlayerPage(response.status, response.body)) {
         if (refusal->kind == PlayerPageRefusal::Kind::sessionKicked)
             throw SessionKickedError(refusal->message);
@@ -53,32 +83,18 @@
 QCoro::Task<> PlayerWebApi::reportWatchTime(QString tokenTwo)
 {
     auto web = m_web;
-    // Declared outside the try block because the answer is examined again after it.
-    WebResponse response;
-    try {
-        response = co_await web->client().get(QStringLiteral("/viewtime/") + encodePathSegment(tokenTwo),
-                                              web->siteHeaders());
-    } catch (const TransportError &error) {
-        // A server error can still carry the service's word that the session was taken over.
-        if (error.response() && isKickedReport(error.response()->body, error.response()->status))
-            throw SessionKickedError(kickedMessage());
-        // Rethrows the same exception, so its response, if it has one, still reaches the caller.
-        throw;
-    }
-    // The takeover can also be reported in an answer that raised no transport error, hence the
-    // second check.
-    if (isKickedReport(response.body, response.status))
-        throw SessionKickedError(kickedMessage());
+    co_await awaitReport(
+        web->client().get(QStringLiteral("/viewtime/") + encodePathSegment(tokenTwo), web->siteHeaders()));
 }
 
 QCoro::Task<> PlayerWebApi::reportVideoEnded(QString courseId, QString videoId)
 {
     auto web = m_web;
-    // The answer is discarded unread, but a failed request still throws, unlike in
+    // The answer is read only for a takeover, but a failed request still throws, unlike in
     // reportOverlayClick.
-    co_await web->client().get(
+    co_await awaitReport(web->client().get(
         QStringLiteral("/video-ended/") + encodePathSegment(courseId) + u'/' + encodePathSegment(videoId),
-        web->siteHeaders());
+        web->siteHeaders()));
 }
 
 QCoro::Task<> PlayerWebApi::reportOverlayClick(QString overlayId, QString videoId)
@@ -88,9 +104,10 @@
     FormFields fields;
     fields.append({QStringLiteral("idVideo"), videoId});
     fields.append({QStringLiteral("idOverlay"), overlayId});
-    // Only TransportError is swallowed; any other exception still reaches the caller.
+    // Only TransportError is swallowed; a takeover and any other exception still reach the caller.
     try {
-        co_await web->client().postForm(QStringLiteral("/video-overlay-click"), fields, web->siteHeaders());
+        co_await awaitReport(
+            web->client().postForm(QStringLiteral("/video-overlay-click"), fields, web->siteHeaders()));
     } catch (const TransportError &) {
         // A lost click report is not worth bothering the student about.
     }
